The new-font wizard's name page accepts control characters. A tab or line break pasted into a face name, a copyright text or the version passes as long as the text is otherwise fine, and it then goes into the new font's settings, although such a character is hard to spot in an input field.

Please have the name page refuse a text that contains one and focus its field. The message should name the field, the character and its position, and give the total when there are several. Japanese fields are checked only when enabled. The existing checks keep their messages and relative order.

The name page's checks work by class of character. A Japanese text has to be representable in code page 932 and free of machine-dependent characters, while an English text has to be ASCII. A control character satisfies both classes. `IsAsciiString` accepts everything below U+0080, so U+0009 and U+000A count as valid, and these two very probably survive the round trip through code page 932 as well.

The remaining checks do not close the gap. The English copyright and the version are tested only for being empty at the end of `CheckNewFontNames`, and a text that consists of a single tab is not empty. The minimum length of the English face name counts a tab like any letter. The trimming at the start concerns trailing half-width spaces, so a trailing tab or line break stays in the text.

This matters because the likely source is the clipboard. Someone copies a two-line copyright notice or a table cell, and the input field probably shows the odd character as a small mark or as nothing recognisable. The wizard then finishes normally and the character becomes part of the font's names, where it is much harder to notice and correct.

I want a refusal and not a silent clean-up. Removing the characters would join two lines of a copyright notice without a gap, and replacing them with spaces would alter a name the user believes is final. The page already has a way to say what is wrong and where, namely `KvWizardRefusal` with its message and field, so I use that.

Because the character is hard to see, a bare statement that control characters are not allowed would leave the user searching. The message therefore names the field, the position counted from 1, and the character. The code is always given in the form U+0009, and the usual clipboard characters also get a Japanese name. Carriage return and line feed are both called 改行, since the user sees a line break in either case and the code still tells them apart.

A pasted Windows line break is two characters, so after deleting one the user could run into the same refusal again. For that reason the search continues past the first hit and counts them all. When there is more than one, the second line of the message gives the total and asks for all of them to be deleted.

For the definition of a control character I rely on `QChar::category()` and compare it with `QChar::Other_Control`. That covers U+0000 to U+001F, U+007F and U+0080 to U+009F. The upper block cannot occur in an English text that has passed the ASCII check. In a Japanese text it matters only if code page 932 lets such a character through, and then refusing it is right as well.

The position is an index into UTF-16 units plus one. That equals the character position the user counts, because ASCII and code page 932 contain no character that needs a surrogate pair, and the search runs only after those checks have passed.

The message is assembled in code, as `MachineDependentMessage` already does for the character it quotes. The alternative is a new entry in the table behind `NewFontWizardText`, but that would mean choosing a new string id for a text made of several variable parts. I prefer not to add an id that nobody looks up. The comment at the top says that the texts come from one table, so I make it precise about the messages that quote a character.

Placement decides which message wins. I put the new check last among the checks of each text: after machine dependence in `CheckJapaneseCharacters`, after the minimum length of the English face name, and after the empty tests of the English copyright and the version. A text that already fails one of its own checks keeps its present message. The visible shift is that a control character in an earlier text is now reported before a problem that a later check would find in another text.

Take the English face name "Kan", a tab and "vel", with every other text valid. Its size is 7, so the present minimum of 4 lets it through and the page is accepted. Under the new lines the search finds U+0009 at position 4, and the refusal carries `kIdcFaceNameEn` with the first line 書体名[英語用]の4文字目に制御文字（タブ、U+0009）があります。 The second line asks the user to delete it.

Now take the English copyright "(c) 2024 A" followed by a carriage return, a line feed and "All rights". It is not empty, so it passes today. The first ten characters are harmless, the carriage return is at position 11, and the count is 2. The message therefore names 改行 with U+000D at position 11, and its second line says that there are two control characters in total.

The Japanese fields need no condition of their own. `CheckJapaneseCharacters` serves the Japanese texts, and `CheckNewFontNames` receives `japaneseFieldsEnabled` for exactly this distinction, so a disabled Japanese field with a stray tab does not stop someone who creates a Western font. The wizard passes the enabled state of the Japanese face name field as that argument. Neither the signature nor the result type changes, so the caller should show the new message as it shows the others.

A test should pin down a tab inside each of the five texts, with the expected field id and position, and the CR LF case with its total. It should also show that "Ka" plus a tab still gets the minimum-length message, since three characters fail that check first. A trailing tab should be refused, a tab in a disabled Japanese field should be ignored, and names without control characters should pass as before.

@@ -1,10 +1,10 @@
 /*
  * Decides what the new-font wizard accepts, with no widget involved. Typed numbers go through
- * ParseUnsigned and CheckRange, names through code page 932 and ASCII checks, and a check stops at
- * the first problem with a KvWizardRefusal: the message plus the id of the control to focus. An
- * empty result means the values passed. FromSettings and ApplyTo carry the values between the
- * caller's settings and the wizard's answers, and the texts come from one table looked up by
- * string id.
+ * ParseUnsigned and CheckRange, names through code page 932, ASCII and control character checks,
+ * and a check stops at the first problem with a KvWizardRefusal: the message plus the id of the
+ * control to focus. An empty result means the values passed. FromSettings and ApplyTo carry the
+ * values between the caller's settings and the wizard's answers. The fixed texts come from one
+ * table looked up by string id; the messages that quote a character are put together in code.
  */
 #include "commands/newfontwizardlogic.h"
 
@@ -21,6 +21,45 @@
 
 constexpr int kIdsRange = 61714;
 constexpr int kIdsNumber = 61719;
+
+// What a message calls a field of the name page, spelled as in the texts of the table below.
+QString NameFieldLabel(int field)
+{
+    switch (field) {
+    case kIdcFaceNameJa:
+        return QStringLiteral("書体名[日本語用]");
+    case kIdcFaceNameEn:
+        return QStringLiteral("書体名[英語用]");
+    case kIdcCopyrightJa:
+        return QStringLiteral("著作権[日本語用]");
+    case kIdcCopyrightEn:
+        return QStringLiteral("著作権[英語用]");
+    case kIdcVersion:
+        return QStringLiteral("バージョン");
+    default:
+        return QString();
+    }
+}
+
+// The name of a control character that pasted text commonly carries; empty for the others, which
+// a message identifies by their code alone.
+QString ControlCharName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("タブ");
+    case u'\n':
+    case u'\r':
+        // Either half of a line break is one to the user; the code tells them apart.
+        return QStringLiteral("改行");
+    case u'\v':
+        return QStringLiteral("垂直タブ");
+    case u'\f':
+        return QStringLiteral("改ページ");
+    default:
+        return QString();
+    }
+}
 
 // Whole unsigned number, spaces around allowed; nothing for anything else.
 std::optional<uint32_t> ParseUnsigned(const QString& text)
@@ -70,8 +109,61 @@
     return QStringLiteral("機種依存文字「%1」は入力できません。").arg(QChar(ch));
 }
 
-// The checks a Japanese text shares after its length: code page 932 and machine
-// dependence.
+// The control characters of a text: the first one, its position counted from 1, and how many
+// there are altogether.
+struct ControlCharHits {
+    QChar first;
+    qsizetype position = 0;
+    qsizetype count = 0;
+};
+
+// A count of zero means that the text holds none.
+ControlCharHits FindControlChars(QStringView text)
+{
+    ControlCharHits hits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() != QChar::Other_Control)
+            continue;
+        if (hits.count == 0) {
+            hits.first = c;
+            hits.position = i + 1;
+        }
+        ++hits.count;
+    }
+    return hits;
+}
+
+// A control character is hard to see in an input field, so the message says where the first one
+// is and what it is, for example "タブ、U+0009".
+QString ControlCharMessage(const ControlCharHits& hits, int field)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(hits.first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = ControlCharName(hits.first);
+    const QString description = name.isEmpty() ? code : QStringLiteral("%1、%2").arg(name, code);
+    QString message = QStringLiteral("%1の%2文字目に制御文字（%3）があります。")
+                          .arg(NameFieldLabel(field), QString::number(hits.position), description);
+    // A pasted line break is often two characters; the total tells the user to look for both.
+    if (hits.count > 1)
+        message += QStringLiteral("\n制御文字は全部で%1個あります。すべて削除してください。").arg(hits.count);
+    else
+        message += QStringLiteral("\n制御文字は使用できません。削除してください。");
+    return message;
+}
+
+// Neither the ASCII check nor code page 932 keeps tabs and line breaks out, so every text of the
+// name page that is checked comes through here after its other checks.
+std::optional<KvWizardRefusal> CheckControlCharacters(const QString& text, int field)
+{
+    const ControlCharHits hits = FindControlChars(text);
+    if (hits.count == 0)
+        return std::nullopt;
+    return KvWizardRefusal{ControlCharMessage(hits, field), field};
+}
+
+// The checks a Japanese text shares after its length: code page 932, machine dependence and
+// control characters.
 std::optional<KvWizardRefusal> CheckJapaneseCharacters(const QString& text, int field)
 {
     if (!IsAnsiRepresentable(text))
@@ -80,7 +172,7 @@
     // quoted in the message.
     if (const uint16_t ch = FindMachineDependentChar(text))
         return KvWizardRefusal{MachineDependentMessage(ch), field};
-    return std::nullopt;
+    return CheckControlCharacters(text, field);
 }
 
 } // namespace
@@ -148,7 +240,9 @@
 }
 
 // The texts are changed in place, even when the check then refuses. The first problem in the order
-// below decides the message and the focus, so moving a check changes what the user is told.
+// below decides the message and the focus, so moving a check changes what the user is told. The
+// search for control characters is the last check of each text, so a text that fails another of
+// its own checks gets that check's message.
 std::optional<KvWizardRefusal> CheckNewFontNames(KvNewFontNames& names, bool japaneseFieldsEnabled)
 {
     // Read back within the fields' limits, then without trailing half-width spaces.
@@ -180,9 +274,12 @@
         if (auto refusal = CheckJapaneseCharacters(names.faceNameJa, kIdcFaceNameJa))
             return refusal;
     }
-    // The ASCII check has already passed, so size() counts plain characters here.
+    // The ASCII check has already passed, so size() counts characters here. Control characters
+    // count as well; they are refused right after.
     if (names.faceNameEn.size() < 4)
         return KvWizardRefusal{NewFontWizardText(10143), kIdcFaceNameEn};
+    if (auto refusal = CheckControlCharacters(names.faceNameEn, kIdcFaceNameEn))
+        return refusal;
     if (japaneseFieldsEnabled) {
         if (names.copyrightJa.isEmpty())
             return KvWizardRefusal{NewFontWizardText(10146), kIdcCopyrightJa};
@@ -193,9 +290,11 @@
     }
     if (names.copyrightEn.isEmpty())
         return KvWizardRefusal{NewFontWizardText(10146), kIdcCopyrightEn};
+    if (auto refusal = CheckControlCharacters(names.copyrightEn, kIdcCopyrightEn))
+        return refusal;
     if (names.version.isEmpty())
         return KvWizardRefusal{NewFontWizardText(10148), kIdcVersion};
-    return std::nullopt;
+    return CheckControlCharacters(names.version, kIdcVersion);
 }
 
 // The list that fills names follows the member order of KvNewFontNames, so reordering that struct
